The color of an object can only be written as a number today, so an author has to work out by hand a word such as 0x11F0, which packs border color, text color, writing mode, fill pattern and fill color. That is hard to read and easy to get wrong. For boxes and text objects, let a source spell out these five parts by name or number, separated by commas, and say which part is wrong when one is bad. For images, free ones included, accept a single color name. Numbers that are accepted now must keep their meaning.

The color attribute is read by one call, number_after with the bounds 0 and 0xFFFF, and the result goes straight into a->color. The only thing an author can write is therefore one number. For a box or a text that number is the GEM color word, which holds five fields, and nothing in the source line shows where one field ends and the next begins.

Take a box with a black border, black text, opaque writing, a solid pattern and a white fill. The author has to know that the border sits at bit 12, the text at bit 8, the writing mode at bit 7, the pattern at bit 4 and the fill color at bit 0, and then has to write 0x11F0. A slip by one digit still gives a number in range, so it is accepted and only shows up as a wrong color on the screen.

The flag and state tables near the top of the file already solve the same problem for ob_flags and ob_state: a source says SELECTABLE and not 0x0001. I want the color to have the same comfort, with upper-case names compared exactly and with a number still allowed wherever a name is.

For the notation I choose a comma-separated list in fixed order: border, text, mode, pattern, fill. A list joined by bars would look like the flags, but it does not fit. Three of the five fields take a color, so BLACK alone would not say which field it means, and each part would need a prefix. The positional form also agrees with pixel_list, where the place in the list gives each number its meaning.

The fields are described in a table, color_parts, with a name for messages, the permitted names and the shift. The name tables for pens, modes and patterns each list every value their field can hold: sixteen pens, two modes and eight patterns. The count of a table is therefore also the limit for a numeric part, and no part can spill into its neighbour. That lets color_list combine the parts with a shift and an or, without a separate mask.

With the present lines, color BLACK,BLACK,OPAQUE,SOLID,WHITE fails, because the word as a whole is no number. With the new lines the parts become 1, 1, 1, 7 and 0. Shifted into place they are 0x1000, 0x0100, 0x0080, 0x0070 and 0, which together give 0x11F0. A second example, RED,WHITE,TRANSPARENT,DITHER4,GREEN, is refused today and gives 0x2043 afterwards.

Existing sources must not notice anything. That is why color_value tries mod_number on the whole word first, with the same bounds of 0 and 0xFFFF, before it looks at names or commas. A source with color 0x11F0 takes that branch and stores the same value as now, whatever the kind of the object. The new forms only concern words that are refused today.

The form depends on the kind of object, which the reader does not know at the moment. A box and a text carry the packed word, whereas a bit image keeps its color in a field of its own, bi_color, where a single pen is the natural thing to write. So one_attr has to receive the MOD_KIND. In mod_attrs it is already at hand, because the test against the kinds mask uses it.

Free strings and images have no object type, so mod_item_attrs has to choose a kind itself. It passes MOD_IMAGE for an image, and color RED then works there just as it does on an image object, giving 2. For a string it passes MOD_STRING, which has no effect on the result, because only length gets past the check on row->key in that case.

Icons stay with numbers. ICONBLK keeps its colors in the high byte of ib_char, so neither the five-part word nor a single pen describes them. How the attribute's number is placed into that byte is decided where the table is written, and I would rather not invent a notation here that rests on a guess about it. A name on an icon therefore still fails with the plain message.

Error messages need some care. A list of five parts is long enough that a bare refusal leaves the author searching, so color_list names the offending part and the field: PINK in second place gives "bad value for color: 'PINK' is no text color". A list of the wrong length gets a message that states the expected order. Both begin with the words "bad value for color", the same wording color_value uses for a word that is neither a number nor a permitted name.

Because these messages are more exact than a general one, the KEY_COLOR case returns directly when color_value fails, the way the flags already do with mod_bits. A missing or quoted value still goes through ok, as it fails in word_after before any color is looked at. The has_color mark stays where it is and is set for named colors too, so the rule that spec cannot stand with color holds for the new forms as well.

One thing remains to be checked outside this file: the code that writes the table probably puts the color word unchanged into the low half of a box's ob_spec and into te_color. If so, the new notation needs no work there, since it only produces numbers that could have been written by hand before.

A test should pin down that the five-part list and 0x11F0 give equal records for a G_BOX and a G_TEXT, and that numeric parts such as 1,1,1,7,0 give the same again. It should check that four and six parts are refused, that 16 as a border and 8 as a pattern are refused, and that an empty part is refused. It should also cover color RED on a G_IMAGE and on a free image, and the refusal of a lone RED on a box and of any name on an icon.

@@ -11,7 +11,9 @@
 // Turns the tokens behind an object into an MOD_ATTRS record, refusing whatever the object's type
 // cannot hold. The object type is reduced to a kind, each keyword is looked up in a table that
 // says which kinds may carry it, and one shared reader then parses the value and moves the token
-// index on. Rules that involve several attributes are checked after the last token, so their order
+// index on. The reader is told the kind as well, because the names that a color may be written
+// with depend on it.
+// Rules that involve several attributes are checked after the last token, so their order
 // in the line does not matter. Free strings and images go through the same table and reader with a
 // narrower choice of keywords. Reading stops at the first error, and the record may by then be
 // partly filled.
@@ -37,6 +39,48 @@
     {"WHITEBAK", OS_WHITEBAK}, {"DRAW3D", OS_DRAW3D},
 };
 // clang-format on
+
+// A name that may stand for a number in a color.
+struct ValueName {
+  const char *name;
+  long value;
+};
+
+// Each of these tables names every value its field can hold, so its length is also the limit for
+// a part that is given as a number.
+// clang-format off
+const ValueName pen_names[] = {
+    {"WHITE", 0},  {"BLACK", 1},  {"RED", 2},      {"GREEN", 3},
+    {"BLUE", 4},   {"CYAN", 5},   {"YELLOW", 6},   {"MAGENTA", 7},
+    {"LWHITE", 8}, {"LBLACK", 9}, {"LRED", 10},    {"LGREEN", 11},
+    {"LBLUE", 12}, {"LCYAN", 13}, {"LYELLOW", 14}, {"LMAGENTA", 15},
+};
+const ValueName mode_names[] = {{"TRANSPARENT", 0}, {"OPAQUE", 1}};
+const ValueName fill_names[] = {
+    {"HOLLOW", 0},  {"DITHER1", 1}, {"DITHER2", 2}, {"DITHER3", 3},
+    {"DITHER4", 4}, {"DITHER5", 5}, {"DITHER6", 6}, {"SOLID", 7},
+};
+// clang-format on
+const size_t pen_count = sizeof pen_names / sizeof *pen_names;
+const size_t mode_count = sizeof mode_names / sizeof *mode_names;
+const size_t fill_count = sizeof fill_names / sizeof *fill_names;
+
+// One part of a color list: its name in messages, its values and its lowest bit in the color word.
+struct ColorPart {
+  const char *what;
+  const ValueName *names;
+  size_t count;
+  int shift;
+};
+
+// In the order of the list, which runs from the highest bits of the color word to the lowest.
+const ColorPart color_parts[] = {
+    {"border color", pen_names, pen_count, 12},
+    {"text color", pen_names, pen_count, 8},
+    {"writing mode", mode_names, mode_count, 7},
+    {"fill pattern", fill_names, fill_count, 4},
+    {"fill color", pen_names, pen_count, 0},
+};
 
 // Which kinds may carry an attribute: one bit per MOD_KIND.
 enum : unsigned {
@@ -155,6 +199,57 @@
   return true;
 }
 
+// A number below `count` or one of the names, which are compared exactly.
+bool named_value(const std::string &part, const ValueName *names, size_t count, long *value) {
+  if (mod_number(part, 0, static_cast<long>(count) - 1, value)) return true;
+  for (size_t i = 0; i < count; i++)
+    if (part == names[i].name) {
+      *value = names[i].value;
+      return true;
+    }
+  return false;
+}
+
+// "border,text,mode,pattern,fill" packed into one color word: "BLACK,BLACK,OPAQUE,SOLID,WHITE"
+// becomes 0x11F0.
+bool color_list(const std::string &word, long *color, std::string *error) {
+  const size_t count = sizeof color_parts / sizeof *color_parts;
+  long packed = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < count; i++) {
+    const ColorPart &field = color_parts[i];
+    size_t comma = word.find(',', start);
+    bool last = i == count - 1;
+    // As in pixel_list, only the last part has no comma behind it.
+    if (last != (comma == std::string::npos)) {
+      *error = "bad value for color: a list has five parts (border, text, mode, pattern, fill)";
+      return false;
+    }
+    std::string part = word.substr(start, last ? std::string::npos : comma - start);
+    long value = 0;
+    if (!named_value(part, field.names, field.count, &value)) {
+      *error = "bad value for color: '" + part + "' is no " + field.what;
+      return false;
+    }
+    packed |= value << field.shift;
+    start = comma + 1;
+  }
+  *color = packed;
+  return true;
+}
+
+// The value of a color attribute: a number for every kind, a list of five parts for a box or a
+// text, one color name for an image. The colors of an icon are laid out differently, so they have
+// no names here.
+bool color_value(const std::string &word, MOD_KIND kind, long *color, std::string *error) {
+  if (mod_number(word, 0, 0xFFFF, color)) return true;
+  bool packed = kind == MOD_BOX || kind == MOD_TED;
+  if (packed && word.find(',') != std::string::npos) return color_list(word, color, error);
+  if (kind == MOD_IMAGE && named_value(word, pen_names, pen_count, color)) return true;
+  *error = "bad value for color";
+  return false;
+}
+
 // Quoted tokens are refused, so a text can never pass for a number, a coordinate or a flag list.
 bool word_after(const std::vector<MOD_TOKEN> &tokens, size_t at, std::string *word) {
   if (at >= tokens.size() || tokens[at].quoted) return false;
@@ -168,7 +263,8 @@
 }
 
 // One attribute at tokens[*at] (its keyword); *at moves behind its value.
-bool one_attr(const KeyRow *row, const std::vector<MOD_TOKEN> &tokens, size_t *at, MOD_ATTRS *a, std::string *error) {
+bool one_attr(const KeyRow *row, MOD_KIND kind, const std::vector<MOD_TOKEN> &tokens, size_t *at, MOD_ATTRS *a,
+              std::string *error) {
   const std::string key = row->word;
   size_t v = *at + 1;
   std::string word;
@@ -224,7 +320,12 @@
       a->just = word == "right" ? 1 : word == "center" ? 2 : 0;
       break;
     case KEY_COLOR:
-      ok = number_after(tokens, v, 0, 0xFFFF, &a->color);
+      if (!word_after(tokens, v, &word)) {
+        ok = false;
+        break;
+      }
+      // color_value sets its own message, which can name the wrong part of a list.
+      if (!color_value(word, kind, &a->color, error)) return false;
       // This mark and those for frame, char and spec are what mod_attrs tests for conflicts, since
       // the value 0 is a legal one.
       a->has_color = true;
@@ -408,7 +509,7 @@
       *error = std::string("an object of the ") + kind_names[kind] + " kind has no " + row->word;
       return false;
     }
-    if (!one_attr(row, tokens, &at, attrs, error)) return false;
+    if (!one_attr(row, kind, tokens, &at, attrs, error)) return false;
   }
   if (attrs->has_spec && (attrs->has_color || attrs->has_frame || attrs->has_char)) {
     *error = "spec gives the whole value: it cannot stand with color, frame or char";
@@ -433,7 +534,9 @@
       *error = "unknown attribute '" + tokens[at].text + "'";
       return false;
     }
-    if (!one_attr(row, tokens, &at, attrs, error)) return false;
-  }
-  return true;
-}
+    // The kind only tells the reader which color names fit: a free image takes those of an image
+    // object.
+    if (!one_attr(row, image ? MOD_IMAGE : MOD_STRING, tokens, &at, attrs, error)) return false;
+  }
+  return true;
+}
